Where long is 32 bits, the machine path of solve_linear() turns away coefficients and right-hand sides between 32 and 64 bits, and stores wrong numbers when a result outgrows long. It should accept any signed 64-bit input there and return exact results.

The static_assert in fits() allows a long narrower than 64 bits, but the code around it only works when long has exactly 64. fits() asks mpz_fits_slong_p(), so with a 32-bit long it refuses 5000000000, although the header promises a refusal only for inputs that do not fit 64 bits. That costs only the faster path, because solve_linear() goes on when solve_linear_machine() returns false. assign() is worse: it compares against the limits of std::int64_t and then casts to long, so a value between the two ranges is silently truncated.

Take 3x + 5y = 2000000000 with a 32-bit long. All three inputs fit long, so the machine path accepts them. As 3*2 - 5*1 = 1, the cofactors are 2 and -1, and x is 4000000000. Today assign() stores it as -294967296, which no longer solves the equation. If assign() compares with the limits of long itself, the value goes through the mpz_import() branch, which already handles wider numbers, and 4000000000 arrives intact.

For fits() I keep the long test as the quick first answer and fall back to mpz_export() into one std::uint64_t, once mpz_sizeinbase() shows at most 64 bits. The magnitude alone is not enough: 2^63 has 64 bits and must still be refused, while -2^63 must be accepted, so the signed value is checked against the std::int64_t limits. Tightening the static_assert to require a 64-bit long would be simpler, but would give up platforms that the assertion deliberately admits. Widening fits() also exposes the cast to unsigned long in solve_two_unknowns(): coefficients 2^32 and 2^33 would report a gcd of 0 instead of 4294967296. Passing the gcd through assign() removes that cast.

With a 64-bit long the accepted range does not change, since 2^63 fails the long test and then the upper limit. Tests should pin down -2^63 and 2^63 - 1 as accepted, 2^63 and -2^63 - 1 as refused, and compare the answers with solve_linear_gmp(), including the 3x + 5y case. Only a build with a 32-bit long shows the difference. The arithmetic for three or more unknowns probably needs nothing, as it is instantiated on Int128, but general_echelon.h should still be checked for uses of long.

@@ -85,8 +85,7 @@
 }
 
 void assign(mpz_class& out, Int128 value) {
-  if (value >= std::numeric_limits<std::int64_t>::min() &&
-      value <= std::numeric_limits<std::int64_t>::max()) {
+  if (value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max()) {
     out = static_cast<long>(value);
     return;
   }
@@ -106,8 +105,21 @@
 
 bool fits(const mpz_class& x, Int128* out) {
   static_assert(sizeof(long) <= sizeof(std::int64_t), "long wider than 64 bits");
-  if (!mpz_fits_slong_p(x.get_mpz_t())) return false;
-  *out = mpz_get_si(x.get_mpz_t());
+  if (mpz_fits_slong_p(x.get_mpz_t())) {
+    *out = mpz_get_si(x.get_mpz_t());
+    return true;
+  }
+  // Where long is 32 bits, a 64-bit integer can still lie beyond it.
+  if (mpz_sizeinbase(x.get_mpz_t(), 2) > 64) return false;
+  std::uint64_t bits = 0;
+  mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, x.get_mpz_t());
+  Int128 value = bits;
+  if (mpz_sgn(x.get_mpz_t()) < 0) value = -value;
+  if (value < std::numeric_limits<std::int64_t>::min() ||
+      value > std::numeric_limits<std::int64_t>::max()) {
+    return false;
+  }
+  *out = value;
   return true;
 }
 
@@ -122,7 +134,7 @@
 void solve_two_unknowns(Int128 a, Int128 b, Int128 c, LinearSolution* out) {
   const Cofactors e = cofactors(magnitude(a), magnitude(b));
   const Int128 gcd = e.gcd;
-  out->gcd = static_cast<unsigned long>(e.gcd);
+  assign(out->gcd, gcd);
   if (c % gcd != 0) return;
   const Int128 multiple = c / gcd;
   Int128 g = (e.even ? sign(a) : sign(b)) * gcd;
